The offer tests build one zone with a limit of 0 minutes and 20 seconds, so a countdown that ignores minutes, or two offers that disturb each other, would go unnoticed. The test for an offer without its own objects also never confirms that its countdown appears. Cover a limit above one minute down to zero, a paused and a slowed game, two offers running together, an offer that is shown but not accepted, and a return visit. A contact from something other than the player should set no limit. Keep the present checks.

The offer fixture writes its whole set-up straight into its members: one zone, one panel, one set of objects and one timer. The limit is fixed there as well, with Minutes at 0 and Seconds at 20. A test can change a field afterwards, but it cannot have a second offer without repeating all of those lines.

The fixed limit hides the most. With Minutes at 0, a Missions that ignored the field would still turn the limit into a LevelTime of 20 on entry, and its first tick would still show "00:19". The minutes half of the label is "00" however it is worked out, so the current numbers cannot tell right from wrong there.

The test for an offer without its own objects has a gap of a different kind. It accepts the offer, runs 21 seconds and expects the timer to be inactive. The fixture creates the timer inactive, so that check also passes if accepting never switched the timer on. The test name promises a countdown, and I want the test to see one before it checks the end.

My first step is to move the set-up into makeOffer, which takes the text, the minutes and the seconds and returns the Missions component. A separate struct holding zone, panel, objects and timer would also work, but the component already refers to its panel, objects and timer through public Ref fields, and the zone is its own game object. The active helper accepts a Ref as well as a pointer, so a second offer can be checked through those fields directly.

SetUp still creates the "Coin rush" offer with 0 minutes and 20 seconds, and it fills zone, panel, objects and timer from the returned component. The existing tests therefore keep their names and their values. Two small helpers complete this: take drives the player in and accepts, and shown gets a form that reads the label of a given offer.

For the longer limit I use 1 minute and 5 seconds. Entry has to give a LevelTime of 65, and the first tick has to show "01:04". If Minutes were ignored, LevelTime would be 5 and the label would read "00:04", so both checks would fail. Under the present set-up the same mistake gives 20 and "00:19", which is exactly what the tests expect.

That countdown then goes over the minute boundary. Four seconds after the first tick the label reads "01:00", with minutes at 1 and seconds at 0, and one second later it reads "00:59". The timer and the objects must still be active at "01:00", because an end condition that looked only at seconds would hide them there. After 58 more seconds the label is "00:01", and the next second brings LevelTime to 0 and hides both.

The second concern is which clock the countdown follows. Missions uses a repeating delayed call, and the engine counts delayed calls in scaled time, so a paused game should hold the countdown and a slowed game should stretch it. The fixture runs at normal speed, where scaled and real time agree, so the offer tests need a case of their own for this.

I set the time scale to 0 after "00:19" and run five seconds, and the label must not move. On real time it would have reached "00:14". At half speed, two seconds of frames are one second of game time, so the label must read "00:18", and one second at normal speed then gives "00:17". The step of 0.125 seconds is exact in binary, and so is half of it, so these sums have no rounding to worry about.

Two offers at once come next. The first runs down to "00:15" before a second offer, with a limit of 10 seconds, is accepted. One frame later the labels read "00:15" and "00:09", and three seconds after that they read "00:12" and "00:06". Six more seconds end the second offer while the first is at "00:06" with its timer and objects still active. State shared between the components, or an end that stopped the wrong countdown, would break one of these checks.

An offer that is shown but not accepted should start nothing. I leave the player in the zone for three seconds and expect the zone and the panel to be active, the timer and the objects to be inactive, and LevelTime still to be 20. After driving out and waiting three more seconds, only the zone may be active among those four. This separates entering from accepting over several frames, not just at the moment of contact.

The driving test also gets a return visit, because an offer nobody accepted is still open: the panel and its text must come back. I do not check LevelTime on that second entry. Whether entering twice restores the limit or adds to it still has to be checked in Missions, and a test should not settle that by guesswork. In the same test the bystander's contact must leave LevelTime at 0, since a contact from anyone but the player is meant to change nothing.

For the offer without its own objects, I run one frame after accepting and expect the timer to be active with "00:19" on it, while the objects stay inactive. The rest of that test still holds. After the extra frame, 21 seconds are more than enough for the remaining 19 ticks, so the final check on the timer now shows that it really was switched off.

I leave label colour out of the new cases. The existing countdown test expects the label not to be red at 19 and to be red by 15, and a longer limit would say nothing definite about the exact threshold. The changes touch only test code. The opening comment of the file also needs a sentence, since it describes what an offer does and should now mention game time and offers that run together.

@@ -3,7 +3,9 @@
  * paid and written. A checkpoint passed by the player switches itself off, switches on its
  * successor if it has one, and can pay coins with an effect under the HUD object. An offer shows
  * its panel while the player is in the zone. Accepting it hides the zone and starts a countdown,
- * which ends by hiding the timer and, for an offer with its own objects, those as well.
+ * which ends by hiding the timer and, for an offer with its own objects, those as well. The
+ * countdown runs on game time, and offers accepted one after the other count down side by side,
+ * each on its own limit.
  */
 #include <gtest/gtest.h>
 
@@ -118,26 +120,42 @@
  protected:
   void SetUp() override {
     MissionPieces::SetUp();
-    zone = world.createObject("Zone");
-    offer = zone->addComponent<Missions>();
-    panel = world.createObject("OfferPanel");
-    panel->setActive(false);
-    offer->missionObjectivePanel = panel;
-    offer->missionTextObject = world.createObject("Text", &panel->transform())->addComponent<Text>();
-    offer->missionText = "Coin rush";
-    offer->isMission = true;
-    objects = world.createObject("Gates");
-    objects->setActive(false);
-    offer->missionObjects = objects;
-    timer = world.createObject("Timer");
-    timer->setActive(false);
-    offer->Timer = timer;
-    offer->Timer_txt = world.createObject("Timer_txt", &timer->transform())->addComponent<Text>();
     // On entry 0 minutes and 20 seconds become a LevelTime of 20.
-    offer->Minutes = 0;
-    offer->Seconds = 20;
-  }
-  const std::string& shown() const { return offer->Timer_txt->text; }
+    offer = makeOffer("Coin rush", 0, 20);
+    zone = &offer->gameObject();
+    panel = offer->missionObjectivePanel.get();
+    objects = offer->missionObjects.get();
+    timer = offer->Timer.get();
+  }
+  GameObject* hidden(const std::string& name) {
+    GameObject* o = world.createObject(name);
+    o->setActive(false);
+    return o;
+  }
+  // An active zone with a panel, objects and a timer of its own, all three switched off. Nothing is
+  // shared between two offers, so whatever one does to the other is a fault.
+  Missions* makeOffer(const std::string& text, int minutes, int seconds) {
+    Missions* made = world.createObject("Zone")->addComponent<Missions>();
+    GameObject* offerPanel = hidden("OfferPanel");
+    made->missionObjectivePanel = offerPanel;
+    made->missionTextObject = world.createObject("Text", &offerPanel->transform())->addComponent<Text>();
+    made->missionText = text;
+    made->isMission = true;
+    made->missionObjects = hidden("Gates");
+    GameObject* countdown = hidden("Timer");
+    made->Timer = countdown;
+    made->Timer_txt = world.createObject("Timer_txt", &countdown->transform())->addComponent<Text>();
+    made->Minutes = minutes;
+    made->Seconds = seconds;
+    return made;
+  }
+  // Drives the player into the zone and accepts the offer there.
+  void take(Missions& from) {
+    from.onTriggerEnter(*playerCollider);
+    from.MissonAccetp();
+  }
+  static const std::string& shown(const Missions& of) { return of.Timer_txt->text; }
+  const std::string& shown() const { return shown(*offer); }
 
   GameObject *zone = nullptr, *panel = nullptr, *objects = nullptr, *timer = nullptr;
   Missions* offer = nullptr;
@@ -145,6 +163,7 @@
 
 TEST_F(OfferZone, DrivingInShowsTheOfferAndDrivingOutTakesItAway) {
   offer->onTriggerEnter(*bystander);
+  EXPECT_FLOAT_EQ(offer->LevelTime, 0.f);
   EXPECT_FALSE(active(panel));
   offer->onTriggerEnter(*playerCollider);
   EXPECT_TRUE(active(panel));
@@ -155,11 +174,26 @@
   offer->onTriggerExit(*playerCollider);
   EXPECT_FALSE(active(panel));
   EXPECT_EQ(offer->missionTextObject->text, "");
+  // Nobody accepted it, so a second visit shows it again.
+  offer->onTriggerEnter(*playerCollider);
+  EXPECT_TRUE(active(panel));
+  EXPECT_EQ(offer->missionTextObject->text, "Coin rush");
+}
+
+TEST_F(OfferZone, AnOfferThatIsNotAcceptedStartsNothing) {
+  offer->onTriggerEnter(*playerCollider);
+  run(3.f);
+  EXPECT_TRUE(active(zone) && active(panel));
+  EXPECT_FALSE(active(timer) || active(objects));
+  EXPECT_FLOAT_EQ(offer->LevelTime, 20.f);
+  offer->onTriggerExit(*playerCollider);
+  run(3.f);
+  EXPECT_TRUE(active(zone));
+  EXPECT_FALSE(active(panel) || active(timer) || active(objects));
 }
 
 TEST_F(OfferZone, AnAcceptedOfferCountsDownTurnsRedAndHidesItsObjectsAtZero) {
-  offer->onTriggerEnter(*playerCollider);
-  offer->MissonAccetp();
+  take(*offer);
   // The zone goes off while the offer on it still has a countdown to run, so the ticking must not
   // depend on that object being active.
   EXPECT_FALSE(active(zone));
@@ -188,8 +222,11 @@
 
 TEST_F(OfferZone, AnOfferWithoutItsOwnObjectsOnlyCountsDown) {
   offer->isMission = false;
-  offer->onTriggerEnter(*playerCollider);
-  offer->MissonAccetp();
+  take(*offer);
+  // The timer has to be seen running first, or its absence at the end would prove nothing.
+  run(kStep);
+  EXPECT_TRUE(active(timer));
+  EXPECT_EQ(shown(), "00:19");
   EXPECT_FALSE(active(objects));
   // Accepting left the objects off, so the test switches them on itself to show that the end of
   // the countdown leaves them alone too.
@@ -199,5 +236,65 @@
   EXPECT_TRUE(active(objects));
 }
 
+TEST_F(OfferZone, ALimitOverAMinuteCountsThroughTheMinuteToZero) {
+  Missions* longer = makeOffer("Long haul", 1, 5);
+  take(*longer);
+  EXPECT_FLOAT_EQ(longer->LevelTime, 65.f);
+  run(kStep);
+  EXPECT_EQ(shown(*longer), "01:04");
+  run(4.f);
+  EXPECT_EQ(shown(*longer), "01:00");
+  EXPECT_EQ(longer->minutes, 1);
+  EXPECT_EQ(longer->seconds, 0);
+  // No seconds on the label is not yet the end while a minute is left.
+  EXPECT_TRUE(active(longer->Timer) && active(longer->missionObjects));
+  run(1.f);
+  EXPECT_EQ(shown(*longer), "00:59");
+  EXPECT_EQ(longer->minutes, 0);
+  EXPECT_EQ(longer->seconds, 59);
+  run(58.f);
+  EXPECT_EQ(shown(*longer), "00:01");
+  run(1.f);
+  EXPECT_FLOAT_EQ(longer->LevelTime, 0.f);
+  EXPECT_FALSE(active(longer->Timer) || active(longer->missionObjects));
+}
+
+TEST_F(OfferZone, TheCountdownStopsWithAPausedGameAndSlowsWithASlowOne) {
+  take(*offer);
+  run(kStep);
+  EXPECT_EQ(shown(), "00:19");
+  world.setTimeScale(0.f);
+  run(5.f);
+  EXPECT_EQ(shown(), "00:19");
+  // Two seconds at half speed are one second of game time, so one tick.
+  world.setTimeScale(0.5f);
+  run(2.f);
+  EXPECT_EQ(shown(), "00:18");
+  world.setTimeScale(1.f);
+  run(1.f);
+  EXPECT_EQ(shown(), "00:17");
+}
+
+TEST_F(OfferZone, TwoAcceptedOffersCountDownIndependently) {
+  Missions* second = makeOffer("Night shift", 0, 10);
+  take(*offer);
+  run(kStep);
+  run(4.f);
+  take(*second);
+  run(kStep);
+  EXPECT_EQ(shown(), "00:15");
+  EXPECT_EQ(shown(*second), "00:09");
+  run(3.f);
+  EXPECT_EQ(shown(), "00:12");
+  EXPECT_EQ(shown(*second), "00:06");
+  // The later offer has the shorter limit and ends first, without taking the other along.
+  run(6.f);
+  EXPECT_FALSE(active(second->Timer) || active(second->missionObjects));
+  EXPECT_TRUE(active(timer) && active(objects));
+  EXPECT_EQ(shown(), "00:06");
+  run(6.f);
+  EXPECT_FALSE(active(timer) || active(objects));
+}
+
 }  // namespace
 }  // namespace qz::test
